When SetChannelField gets a value that a channel's field cannot take, such as an unreadable tone code, a word missing from the option signalling, SP unmute or busy lockout list, autodial memory 9 or a check box text other than 0 or 1, it still reports success. The caller cannot tell a refused value from one that was already stored. Such a value should come back as a failure in Result, with a message naming the channel, the field, the value and what is accepted. A refused value must leave the record untouched, including the busy lockout.

SetChannelField returns a FieldChange with three parts: Changed, OutOfRange and Result. The header describes Result as a Status whose failure means that nothing was stored. In the switch over the columns, however, several branches meet a value they cannot use and never touch Result. The caller then gets Changed false and a successful Result, which is also what it gets when the value was already in the entry.

The cause is the same in each branch. The tone branch does a bare return of change when ToneTextToCode gives empty text. The SP unmute and busy lockout branches assign only when the position is not negative, and otherwise fall through to break. The autodial branch assigns only for a single digit from 1 to 8, and the check box branch returns early for anything but "0" or "1". Each one detects the bad value correctly and then discards that knowledge.

The option signalling branch has a second problem. For a word that the list does not hold, signal is negative and OptSignal is left alone, but the code still goes on to KeepBusyLockoutConsistent. That function sets BusyLockout to 1 when the channel has no decode code and BusyLockout is 2. A word that was not understood can therefore still modify the entry.

Take a channel whose DecTone is "FFFF" and whose BusyLockout is 2, and send the word "Foo" to ColOptSignal in English. Today PositionOf gives -1, OptSignal stays as it is, and KeepBusyLockoutConsistent turns BusyLockout into 1. The comparison with the earlier copy then probably reports Changed as true, for a word that means nothing. With the new check the function returns as soon as signal is negative, so BusyLockout stays 2, Changed stays false and Result carries the failure.

This ordering matters for every branch, because the contract of Result says that a failure stored nothing. I therefore put each refusal before the first assignment to ch in its branch. No rollback from the saved copy is needed, since the entry is still untouched at the point of return. Restoring the copy would also work, but it would hide the rule instead of making it visible in each case.

Result is the right channel for this. Another flag beside OutOfRange would need a change to the header and would still not say what was wrong. Status exists to carry one message that says what failed and where, so a text built in this function fits its purpose. Callers that already test Result receive the refusal without any new interface.

For the wording I follow the failures of AddChannel, which start with "channel", the number and a colon. After that come the field, the value in quotes and what the field takes. Autodial memory "9" on channel 3 is ignored today with a successful Result. It now fails with: channel 3: autodial memory "9" is not a number from 1 to 8. A value such as "3" still stores 2, because the digit test is only inverted and its bounds stay the same.

The word lists deserve more than a flat refusal, because their words are easy to get wrong. The English busy lockout list holds "QT/DQ", while the Chinese one holds "QT/DQT". Sending "QT/DQT" in English changes nothing today and says nothing about it. The new message ends with the accepted words: one of: Off, Carrier, QT/DQ, Option Signalling. Taking these words from the WordList itself keeps the message correct if a list ever changes.

SP unmute needs some care, because its list depends on the decode code of the channel. The branch already binds words to SpUnmuteCarrierWords or SpUnmuteQtWords before the lookup. I pass that same reference to the message, so a channel without a decode code that is sent "QT/DQT" is told about the carrier words. Both lists have three words and the same type, so a single template call serves both of them.

Tone codes have no short list to print. Spelling out every QT tone and DQT code would make the message unreadable, so it gives the "None" word of the language and one example of each form, 67.0 and D023N. The field is named decode code or encode code according to the column, since one branch handles both. The None word comes from chinfo::NoneWord, so a user working in Chinese sees the word that is really accepted.

Three small helpers in the unnamed namespace keep the branches short. RefusedValue fixes the sentence, RefusedWord adds the words of a list, and RefusedTone adds the two tone examples. I join the words with a plain loop, because fmt's join may need another fmt header depending on the version, and a loop over at most four words costs nothing worth saving.

Some inputs deliberately keep their present result. The header says that blank values of columns 3 to 15 store nothing and that the two-entry lists take any text as their second value. Those are documented meanings and not refusals, so power, scan add words, PTT ID and bandwidth stay as they are. The check box columns still want an exact "0" or "1", so " 1" with a leading space is now refused aloud instead of being dropped.

On the calling side, the channel grid window keeps the returned FieldChange, while the benchmark and the screenshot code discard it. Callers that send words from the lists get the results they get today. How the grid window presents a failed Result still has to be checked, because it can now receive one for a value typed by hand. The message is written in English, like the ones from AddChannel, although the words quoted from the lists follow the language passed in.

A test should send one bad value to each affected column and check that Result fails, Changed is false and the whole record compares equal to a copy taken before the call. The option signalling case should start from BusyLockout 2 without a decode code, since that is where the entry changes today. One check of a complete message is worth having, for example the busy lockout text with its four words. A last case should store a value that is already there and confirm that Result is still a success, because that is the distinction the caller lacks now.

@@ -4,7 +4,8 @@
  * It normalizes frequencies, creates a channel when a receive frequency is set for a number with
  * no entry, and deletes it when that frequency is cleared. Otherwise it changes the fields of the
  * entry that FindChannel finds, then reports a change by comparing the entry with a copy taken
- * before the edit.
+ * before the edit. A value that the column cannot take stores nothing and comes back as a failure
+ * in Result, which names the channel, the field, the value and what the field takes.
  */
 #include "display/ChannelList.h"
 
@@ -66,6 +67,38 @@
     if (ch.DecTone.Raw() == NoTone && ch.BusyLockout == 2) ch.BusyLockout = 1;
 }
 
+// The failure for a value that a field cannot take. The message names the channel, the field, the
+// value as it was given and what the field takes, for example
+//   channel 3: autodial memory "9" is not a number from 1 to 8
+// Callers return it before they touch the entry, because a failure means that nothing was stored.
+Status RefusedValue(int no, std::string_view field, std::string_view value,
+                    std::string_view expected) {
+    return Status::Failure(
+        fmt::format("channel {}: {} \"{}\" is not {}", no, field, value, expected));
+}
+
+// The same for a word that a list does not hold; the message ends with the words of the list in
+// the language the value was looked up in.
+template <std::size_t N>
+Status RefusedWord(int no, std::string_view field, std::string_view value, const WordList<N>& list,
+                   int language) {
+    std::string expected = "one of: ";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) expected += ", ";
+        expected += list.In(language, i);
+    }
+    return RefusedValue(no, field, value, expected);
+}
+
+// The same for a squelch code. The tone lists are too long for a message, so it gives the "None"
+// word and one example of each form.
+Status RefusedTone(int no, std::string_view field, std::string_view value, int language) {
+    const std::string expected =
+        fmt::format("\"{}\", a QT tone such as 67.0 or a DQT code such as D023N",
+                    chinfo::NoneWord.In(language));
+    return RefusedValue(no, field, value, expected);
+}
+
 // Callers treat 0 as the list's first word and a negative result as a word the list does not hold.
 template <std::size_t N>
 int PositionOf(const WordList<N>& list, int language, std::string_view word) {
@@ -136,7 +169,12 @@
         case ColDecTone:
         case ColEncTone: {
             const auto code = ToneTextToCode(text, language);
-            if (code.empty()) return change;  // not a code of the lists
+            if (code.empty()) {
+                // The text cannot be read as a code.
+                const char* field = column == ColDecTone ? "decode code" : "encode code";
+                change.Result = RefusedTone(no, field, text, language);
+                return change;
+            }
             (column == ColDecTone ? ch.DecTone : ch.EncTone).Set(code);
             KeepBusyLockoutConsistent(ch);
             break;
@@ -151,15 +189,21 @@
             break;
         case ColOptSignal: {
             const int signal = PositionOf(chinfo::OptSignalWords, language, text);
+            // A word the list does not hold gives a negative position. It is refused here, before
+            // the busy lockout below is adjusted, so that the entry stays as it was.
+            if (signal < 0) {
+                change.Result =
+                    RefusedWord(no, "option signalling", text, chinfo::OptSignalWords, language);
+                return change;
+            }
             // Position 0 is the list's first word and turns option signalling off along with the
-            // settings that depend on it. A word the list does not hold gives a negative position
-            // and leaves OptSignal as it was.
+            // settings that depend on it.
             if (signal == 0) {
                 ch.OptSignal = 0;
                 // Settings that need an option signalling fall back.
                 if (ch.BusyLockout == 3) ch.BusyLockout = 0;
                 if (ch.SpUnmute == 1 || ch.SpUnmute == 2) ch.SpUnmute = 0;
-            } else if (signal > 0) {
+            } else {
                 ch.OptSignal = static_cast<Integer>(signal);
             }
             KeepBusyLockoutConsistent(ch);
@@ -177,12 +221,22 @@
             const auto& words =
                 ch.DecTone.Raw() == NoTone ? chinfo::SpUnmuteCarrierWords : chinfo::SpUnmuteQtWords;
             const int unmute = PositionOf(words, language, text);
-            if (unmute >= 0) ch.SpUnmute = static_cast<Integer>(unmute);
+            if (unmute < 0) {
+                // The message offers the words of the list that applies to this channel.
+                change.Result = RefusedWord(no, "SP unmute", text, words, language);
+                return change;
+            }
+            ch.SpUnmute = static_cast<Integer>(unmute);
             break;
         }
         case ColBusyLockout: {
             const int lockout = PositionOf(chinfo::BusyLockoutWords, language, text);
-            if (lockout >= 0) ch.BusyLockout = static_cast<Integer>(lockout);
+            if (lockout < 0) {
+                change.Result =
+                    RefusedWord(no, "busy lockout", text, chinfo::BusyLockoutWords, language);
+                return change;
+            }
+            ch.BusyLockout = static_cast<Integer>(lockout);
             break;
         }
         case ColAutodialMemory: {
@@ -190,16 +244,25 @@
             // trimmed, and only a single digit 1..8 is taken, stored one lower: "3" stores 2.
             const auto first = text.find_first_not_of(' ');
             const auto number = std::string_view(text).substr(first, text.find_last_not_of(' ') - first + 1);
-            if (number.size() == 1 && number[0] >= '1' && number[0] <= '8')
-                ch.AutodialMemory = static_cast<Integer>(number[0] - '1');
+            if (number.size() != 1 || number[0] < '1' || number[0] > '8') {
+                change.Result = RefusedValue(no, "autodial memory", text, "a number from 1 to 8");
+                return change;
+            }
+            ch.AutodialMemory = static_cast<Integer>(number[0] - '1');
             break;
         }
         case ColBeatShift:
         case ColCompander:
         case ColScanAddCheck: {
-            // The check-box columns accept only an exact "0" or "1"; anything else returns before
-            // a change.
-            if (text != "0" && text != "1") return change;
+            // The check-box columns accept only an exact "0" or "1"; anything else is refused
+            // before a change.
+            if (text != "0" && text != "1") {
+                const char* field = column == ColBeatShift   ? "beat shift"
+                                    : column == ColCompander ? "compander"
+                                                             : "scan add";
+                change.Result = RefusedValue(no, field, text, "0 or 1");
+                return change;
+            }
             const Integer state = text == "1" ? 1 : 0;
             if (column == ColBeatShift)
                 ch.BeatShift = state;
